The headless autoplay benchmark runs each seed three times but reports only averages. One slow run shifts the reported update time, p99 or start-up time, and nothing in the output shows that the runs disagreed. An averaged p99 can even be a value that no run produced. Please report the lowest and highest run beside the existing figure for the mean update time, the p99 update time, the update-to-physics ratio and the start-up time. The counters reported today must keep their names and values, so that earlier results stay comparable. The title and physics figures need no range.

BM_HeadlessAutoplay reads one run summary per iteration, adds each figure to a plain double, and divides by runs at the end. After the loop only the sums are left, so the individual runs cannot be recovered. The comment above the registration says that each seed gets three runs, and with so few samples a single disturbed run moves the average a lot.

Suppose the three runs of a seed give update_ms_mean values of 2.0, 2.0 and 5.0, and physics_ms_mean values of 1.0, 1.0 and 2.5. The present lines report update_ms_mean as 3.0, physics_ms_mean as 1.5 and update_per_physics as 2.0. A reader who compares 3.0 with an earlier 2.0 sees a regression, although two of the three runs did not change at all. With the new lines those three counters keep the same values, and update_ms_mean_lowest is 2.0 while update_ms_mean_highest is 5.0. Both ends of the ratio are 2.0, which says that physics slowed down in step with the rest of the frame, so the machine is the likely cause.

If physics_ms_mean is 1.0 in all three runs instead, update_per_physics is 3.0 today. The new range for the ratio then goes from 2.0 to 5.0, so one run really did spend more of its frame beyond physics. That difference is why the ratio needs its own range, taken from each run separately. Dividing the highest update by the highest physics would not give it, because the two extremes can come from different runs.

The p99 has the strongest case for a highest value. Runs with a p99 of 4, 4 and 13 average to 7, which describes none of them, and the 13 is the number that someone looking for hitches wants. Start-up time gets a range too, because the first launch may well be slower than later ones while the system's file cache is cold. I leave the physics and title figures as plain means. They serve mainly as references, and a range for each of them would widen an already wide row of counters.

The library could do the statistics itself if each run became a repetition. That would turn every seed into several rows with aggregate rows after them, which changes the shape of the results that people compare. It would also replace update_per_physics, today a ratio of sums, with an average of per-run ratios, and the two can differ when physics varies between runs. Keeping the loop and recording the extremes inside it avoids both effects. A standard deviation over three samples would also say less than the two end values do.

I put the sum, the two extremes and the run count in a small struct, RunFigure, which replaces the separate doubles and the shared runs counter. The first value added has to set both extremes. If lowest simply started at zero and went through std::min, it would stay at zero for any positive timing. The mean is still the sum divided by the number of runs, added in the same order, so the existing counters come out as before.

The per-run ratio needs care when physics is zero. The present code reports update_per_physics as 0 when the physics sum is not positive, and I keep that expression on the sums. For the range I skip a run whose physics time is not positive, since it has no meaningful ratio. If every run is like that, the figure never receives a value and both ends stay at their initial 0, which agrees with the 0 in the main counter. When all runs have positive physics, the ratio of sums always lies between the lowest and highest per-run ratio, so the three numbers fit together.

The number helper returns 0.0 for a field that is absent or not numeric, and I leave that alone. Such a run now shows up as a lowest value of 0, where before it only pulled the mean down. A summary that fails to parse still ends the benchmark with the same error, before any counter is set.

A check should feed RunFigure the values 2.0, 2.0 and 5.0 and expect a mean of 3.0, a lowest of 2.0 and a highest of 5.0. It should also cover a single value, where all three are equal. For the benchmark as a whole, each lowest counter should be no greater than its main counter, and each highest no smaller, apart from floating-point rounding. The comments at the top and above the registration describe the output as averages, so both have to mention the range as well.

@@ -1,11 +1,14 @@
 // Runs the host headless with the scripted player on seeds 1, 2 and 3 and reports,
 // for each, from its run summary: the mean and p99 update time of a frame of play
 // against the physics step's, and their ratio (the frame's cost beyond physics),
-// plus the title's frames and the start-up time.
+// plus the title's frames and the start-up time. The update times, their ratio to
+// physics and the start-up time come with the lowest and highest run as well, so
+// that one disturbed run can be told from a change in all of them.
 // Run from a release build: build/release/bench/bench_headless_autoplay
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -33,11 +36,29 @@
     return d.HasMember(key) && d[key].IsNumber() ? d[key].GetDouble() : 0.0;
 }
 
+// One figure over the runs of a seed: its sum, and its lowest and highest run.
+struct RunFigure {
+    double sum = 0, lowest = 0, highest = 0;
+    int runs = 0;
+
+    void add(double value) {
+        lowest = runs > 0 ? std::min(lowest, value) : value;  // the first run sets both ends
+        highest = runs > 0 ? std::max(highest, value) : value;
+        sum += value;
+        ++runs;
+    }
+    double mean() const { return sum / runs; }
+};
+
+void reportRange(benchmark::State& state, const std::string& name, const RunFigure& figure) {
+    state.counters[name + "_lowest"] = figure.lowest;
+    state.counters[name + "_highest"] = figure.highest;
+}
+
 void BM_HeadlessAutoplay(benchmark::State& state) {
     const int seed = (int)state.range(0);
     const int frames = (int)state.range(1);
-    double update = 0, p99 = 0, physics = 0, title = 0, titlePhysics = 0, startup = 0;
-    int runs = 0;
+    RunFigure update, p99, physics, updatePerPhysics, title, titlePhysics, startup;
     for (auto _ : state) {
         const std::string summary = runSummary(frames, seed);
         rapidjson::Document d;
@@ -45,26 +66,33 @@
             state.SkipWithError("the host printed no run summary");
             return;
         }
-        update += number(d, "update_ms_mean");
-        p99 += number(d, "update_ms_p99");
-        physics += number(d, "physics_ms_mean");
-        title += number(d, "title_update_ms_mean");
-        titlePhysics += number(d, "title_physics_ms_mean");
-        startup += number(d, "startup_ms");
-        ++runs;
+        const double runUpdate = number(d, "update_ms_mean");
+        const double runPhysics = number(d, "physics_ms_mean");
+        update.add(runUpdate);
+        p99.add(number(d, "update_ms_p99"));
+        physics.add(runPhysics);
+        if (runPhysics > 0) updatePerPhysics.add(runUpdate / runPhysics);
+        title.add(number(d, "title_update_ms_mean"));
+        titlePhysics.add(number(d, "title_physics_ms_mean"));
+        startup.add(number(d, "startup_ms"));
     }
-    state.counters["update_ms_mean"] = update / runs;
-    state.counters["update_ms_p99"] = p99 / runs;
-    state.counters["physics_ms_mean"] = physics / runs;
-    state.counters["update_per_physics"] = physics > 0 ? update / physics : 0;
-    state.counters["title_update_ms_mean"] = title / runs;
-    state.counters["title_update_per_physics"] = titlePhysics > 0 ? title / titlePhysics : 0;
-    state.counters["startup_ms"] = startup / runs;
+    state.counters["update_ms_mean"] = update.mean();
+    state.counters["update_ms_p99"] = p99.mean();
+    state.counters["physics_ms_mean"] = physics.mean();
+    state.counters["update_per_physics"] = physics.sum > 0 ? update.sum / physics.sum : 0;
+    state.counters["title_update_ms_mean"] = title.mean();
+    state.counters["title_update_per_physics"] = titlePhysics.sum > 0 ? title.sum / titlePhysics.sum : 0;
+    state.counters["startup_ms"] = startup.mean();
+    reportRange(state, "update_ms_mean", update);
+    reportRange(state, "update_ms_p99", p99);
+    reportRange(state, "update_per_physics", updatePerPhysics);
+    reportRange(state, "startup_ms", startup);
 }
 
 }  // namespace
 
-// Seeds 1 to 3, two minutes of frames each; three runs of each, averaged.
+// Seeds 1 to 3, two minutes of frames each; three runs of each, averaged, with the
+// lowest and highest run beside the averages that reportRange covers.
 BENCHMARK(BM_HeadlessAutoplay)
     ->ArgNames({"seed", "frames"})
     ->Args({1, 7200})
